In playnet/launcher.cpp, the logic of one program's launch channel is spread between Channel and the Launcher functions. ReceiveLobbyMessage and ProgramEnded repeat the same lookup by appId, then lock the channel's mutex and touch its fields themselves. The Launcher destructor and RunApplication handle its descriptor and reader thread directly, and the read loop ends the channel from two places. Please simplify this so that the lookup exists once, the channel's queue, end state and thread are handled inside Channel, and the read loop has one way out. Results, locking order and event behaviour must stay exactly as they are.

Launcher is meant to map an appId to a running program, and Channel is meant to be everything about one program's socket. The present code blurs that line. ReceiveLobbyMessage and ProgramEnded both take ch->mutex and then work on ch->queue or ch->ended directly, while the destructor calls shutdown on ch->fd and joins ch->reader. Anyone who changes how a channel is guarded therefore has to read the Launcher functions as well as the struct.

The clearest duplication is the lookup. Both functions declare an empty shared_ptr, open a block, lock mutex_, call channels_.find(appId), return early when the id is unknown, and copy it->second into ch. The only difference is the early result, which is Result::InvalidParams in one function and false in the other. That difference belongs to the callers, so the shared part can simply report that there is no such channel.

The natural home for a shared lookup would be a private member function of Launcher, but that needs a declaration in the header, and I want this to stay inside the source file. A free function in this file is awkward too, because Channel is a private nested struct and its name is not accessible from outside Launcher. A static member of Channel avoids both problems: a nested class may use the private members of its enclosing class, so Channel::Find can take a Launcher& and read mutex_ and channels_.

Find returns a shared_ptr by value, and null means that the id is unknown. The copy matters. The present code copies the pointer under mutex_ and releases that lock before it takes the channel's own mutex, so a call that works on one channel does not hold up the map. Find keeps that order, because its lock_guard ends when it returns, and the returned pointer is constructed before that lock is released. Returning a raw pointer or a reference would drop the shared ownership that the present copy provides.

With the lookup settled, the second half of ReceiveLobbyMessage moves into a Channel member called pop. It locks mutex, returns Result::NoMessages for an empty queue, checks the caller's size against the front message, copies the data, sets size and flags, and removes the message. These are the same statements in the same order, with the ch-> prefix gone. ReceiveLobbyMessage is left with one decision: InvalidParams when Find gives null, and the result of pop otherwise.

Take a 10-byte message at the front of the queue and a caller that passes size 4. Today the comparison size < m.data.size() is true, so size becomes 10, the function returns Result::BufferTooSmall, and neither flags nor the queue is touched. In pop the same comparison runs on the same front message, so the caller again gets BufferTooSmall with size 10. A second call with size 10 copies the bytes, sets flags, and only then removes the message, exactly as now.

ProgramEnded gets the same treatment through a small member, hasEnded, which reads ended under the channel's mutex. The flag has to stay behind that lock, because the reader thread probably sets it together with the final queue entry. For an appId that was never handed out, ProgramEnded returns false today through its early return. Afterwards ch is null, so ch && ch->hasEnded() is false without touching any channel.

The read loop is the other part that is harder to follow than it should be. Inside the receive loop sits a second endless loop that fetches frames, and an empty optional stands in for three different failures: a malformed frame, a frame of another type, and a message that does not decode. That branch, which also covers a flood, calls end() and returns, while the ordinary way out breaks to another end() at the bottom. The two calls do the same thing, but a reader has to check that.

I move the inner loop into drain, which takes the decoder and returns a bool. It returns true when the decoder reports NeedMore, and false when the channel cannot go on. The status and type checks become an early return, so the optional only ever holds what LobbyMessage::Decode produced. read() then breaks when drain returns false and falls through to the single end(). I prefer this to a flag that breaks out of both loops, because a flag would keep the nesting and add state to it.

Suppose one recv delivers two complete frames, the first a valid LobbyMessage and the second of type 0x40, which is LaunchFrame::Settings. Today the first message is pushed, the second leaves m empty, and the branch calls end() and returns. With drain, the first message is pushed in the same way, the type comparison fails on the second frame, drain returns false, and read() breaks and calls end() once. The messages queued and their order are the same, and nothing further is received from the socket in either case.

The cases that do not break the channel also need care. A partial frame gives NeedMore, so drain returns true and read() goes back to recv with the same decoder, which is why the decoder stays a local of read() and is passed by reference. The body span is decoded before the next Append, as it is today, so its lifetime is not stretched. A recv result of zero or below still breaks before drain is reached, except for an EINTR failure, which is retried as it is today.

Starting and stopping the thread complete the picture. RunApplication currently builds the thread with a lambda around ch.get(), and start() does the same with this, so the thread still holds a raw pointer and no ownership. stop() keeps shutdown before join, because shutdown is what wakes a reader blocked in recv. It must not close fd, since the reader may still be using that number, so the comment explaining this moves along with the call. The destructor loop then only calls stop() on each channel.

I leave the rest of RunApplication alone. The socket setup and the handling of a failed start belong to launching rather than to a running channel, and start() is called at the same point, after the error check and before mutex_ is taken. The public signatures do not change either, so the lobby's game launcher and the fuzz target, which both call RunApplication and ReceiveLobbyMessage, need no adjustment.

Since behaviour is meant to be identical, the tests should pin the results that pass through the moved code. The launch test already expects InvalidParams for id + 1 and waits for ProgramEnded to become true. Useful companions are a short buffer followed by a retry with the reported size, a good frame followed by one of the wrong type in a single write, and the destruction of a Launcher while its program still runs. The last one would hang if stop() lost its shutdown.

@@ -35,6 +35,25 @@
 
     ~Channel() {
         if (fd >= 0) close(fd);
+    }
+
+    // The channel of `appId` in `launcher`; null when there is none. The map is locked only for
+    // the lookup, and the returned copy keeps the channel alive after it.
+    static std::shared_ptr<Channel> Find(Launcher& launcher, uint32_t appId) {
+        std::lock_guard lock(launcher.mutex_);
+        auto it = launcher.channels_.find(appId);
+        return it == launcher.channels_.end() ? nullptr : it->second;
+    }
+
+    void start() {
+        reader = std::thread([this] { read(); });
+    }
+
+    // Stops the reader and waits for it. shutdown rather than close keeps the descriptor number
+    // valid for the reader; the destructor closes it.
+    void stop() {
+        shutdown(fd, SHUT_RDWR);  // wakes the reader
+        if (reader.joinable()) reader.join();
     }
 
     // Queues a message; false when the program floods the channel.
@@ -85,25 +104,47 @@
             // Zero means the program's end closed, or the destructor shut the socket down.
             if (n <= 0) break;
             decoder.Append(buf.data(), static_cast<size_t>(n));
-            for (;;) {
-                uint8_t type = 0;
-                std::span<const uint8_t> body;
-                FrameDecoder::Status st = decoder.Next(type, body);
-                // The inner loop drains every complete frame from one recv before reading again.
-                if (st == FrameDecoder::Status::NeedMore) break;
-                std::optional<LobbyMessage> m;
-                if (st == FrameDecoder::Status::Frame &&
-                    type == static_cast<uint8_t>(LaunchFrame::LobbyMessage))
-                    m = LobbyMessage::Decode(body.data(), body.size());
-                // A malformed frame, a frame of another type, an undecodable message or a flood
-                // ends the channel for good, and nothing more is read.
-                if (!m || !push(std::move(*m))) {
-                    end();
-                    return;
-                }
-            }
+            if (!drain(decoder)) break;
         }
         end();
+    }
+
+    // Queues the messages of every complete frame received so far. False on a malformed frame, a
+    // frame of another type, an undecodable message or a flood: each ends the channel for good.
+    bool drain(FrameDecoder& decoder) {
+        for (;;) {
+            uint8_t type = 0;
+            std::span<const uint8_t> body;
+            const FrameDecoder::Status st = decoder.Next(type, body);
+            if (st == FrameDecoder::Status::NeedMore) return true;
+            if (st != FrameDecoder::Status::Frame ||
+                type != static_cast<uint8_t>(LaunchFrame::LobbyMessage))
+                return false;
+            std::optional<LobbyMessage> m = LobbyMessage::Decode(body.data(), body.size());
+            if (!m || !push(std::move(*m))) return false;
+        }
+    }
+
+    // Hands out the oldest message, with the results of ReceiveLobbyMessage.
+    Result pop(uint32_t& flags, void* buffer, size_t& size) {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return Result::NoMessages;
+        const LobbyMessage& m = queue.front();
+        // For example, a 10-byte message with size 4 sets size to 10 and stays queued.
+        if (size < m.data.size()) {
+            size = m.data.size();
+            return Result::BufferTooSmall;
+        }
+        if (!m.data.empty()) std::memcpy(buffer, m.data.data(), m.data.size());
+        size = m.data.size();
+        flags = m.flags;
+        queue.pop_front();
+        return Result::Ok;
+    }
+
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
     }
 };
 
@@ -117,12 +158,7 @@
         std::lock_guard lock(mutex_);
         channels.swap(channels_);
     }
-    for (auto& [id, ch] : channels) {
-        // shutdown rather than close keeps the descriptor number valid for the reader; the Channel
-        // destructor closes it.
-        shutdown(ch->fd, SHUT_RDWR);  // wakes the reader
-        if (ch->reader.joinable()) ch->reader.join();
-    }
+    for (auto& [id, ch] : channels) ch->stop();
 }
 
 Result Launcher::RunApplication(const Guid& application, const ConnectionSettings& settings,
@@ -152,7 +188,7 @@
     close(pair[1]);
     if (error != 0) return Result::StartFailed;
 
-    ch->reader = std::thread([raw = ch.get()] { raw->read(); });
+    ch->start();
     std::lock_guard lock(mutex_);
     // Ids start at 1 and are never reused by this Launcher.
     appId = nextId_++;
@@ -161,38 +197,13 @@
 }
 
 Result Launcher::ReceiveLobbyMessage(uint32_t appId, uint32_t& flags, void* buffer, size_t& size) {
-    std::shared_ptr<Channel> ch;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = channels_.find(appId);
-        if (it == channels_.end()) return Result::InvalidParams;
-        ch = it->second;
-    }
-    std::lock_guard lock(ch->mutex);
-    if (ch->queue.empty()) return Result::NoMessages;
-    const LobbyMessage& m = ch->queue.front();
-    // For example, a 10-byte message with size 4 sets size to 10 and stays queued.
-    if (size < m.data.size()) {
-        size = m.data.size();
-        return Result::BufferTooSmall;
-    }
-    if (!m.data.empty()) std::memcpy(buffer, m.data.data(), m.data.size());
-    size = m.data.size();
-    flags = m.flags;
-    ch->queue.pop_front();
-    return Result::Ok;
+    const std::shared_ptr<Channel> ch = Channel::Find(*this, appId);
+    return ch ? ch->pop(flags, buffer, size) : Result::InvalidParams;
 }
 
 bool Launcher::ProgramEnded(uint32_t appId) {
-    std::shared_ptr<Channel> ch;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = channels_.find(appId);
-        if (it == channels_.end()) return false;
-        ch = it->second;
-    }
-    std::lock_guard lock(ch->mutex);
-    return ch->ended;
+    const std::shared_ptr<Channel> ch = Channel::Find(*this, appId);
+    return ch && ch->hasEnded();
 }
 
 }  // namespace playnet
